Pressing Tab with many possible completions prints the whole list at once. When the list has more rows than the terminal, its beginning scrolls away before the operator can read it. Such a list should pause whenever the screen is full and say which keys continue it: Space for another screenful, Enter for one more row, q to return to the line being typed. A signal that ends the line, news on the watched descriptor or the end of input must still take effect during the pause. Lists that fit, and output whose height is unknown, should print without pausing, as today.

When Tab leaves several choices open, `insert_completion` formats them with `in_columns` for the terminal's width and writes the result with a single `fprintf`. It then returns `CC_REDISPLAY`, so that the prompt and the line are drawn again below the list. Width is the only dimension that it takes into account. The `ioctl` in `terminal_width` fills a whole `winsize`, but only `ws_col` is used and the row count is discarded.

This matters most when the operator knows least. Tab on an empty or very short line is how someone finds out what can be typed, and it also gives the longest list. On a small terminal the first rows are gone by the time the prompt returns, and reading them depends on scrollback that a plain console may not have.

Take a terminal of 24 rows and a list that `in_columns` lays out in 60 rows. Under the present lines, all 60 rows go out at once and the prompt follows on the next row. The screen ends up with the last 23 rows of choices and the prompt, and the first 37 rows have scrolled off.

With paging, the same list stops after 23 rows, because the 24th row is needed for the hint. Space prints rows 24 to 46 and stops again, and a second Space prints the remaining 14 rows, after which the prompt is redrawn. If the operator presses Enter at the first stop instead, only row 24 appears and the hint comes back. A q at any stop leaves the rest unprinted and goes straight back to the line.

The page size is therefore the number of rows minus one. The same figure decides whether a list needs a pause at all. A list of 23 rows plus the redrawn prompt fills 24 rows exactly, so nothing is lost and no hint should appear. I check for a full page only while rows are still left to print, so a list that ends exactly at a page boundary never asks for a key that would show nothing.

I considered cutting the list off and printing how many choices are missing. That needs no key, but it hides names from the operator who pressed Tab in order to see them. Asking beforehand whether to print everything is also common, yet a yes leads back to the same scrolling. Paging is the one variant that makes every choice readable, and its cost is one wait for a key inside the completion callback.

That wait must not be a plain read from standard input. The comment at the top says that `next_byte` waits on standard input, the signal descriptor and the watched descriptor together. Reading a key any other way would leave the program deaf to signals and news for as long as the list is paused. So the paging helper receives a callable, and `insert_completion` passes a lambda that calls `next_byte`. The helper can then stay a free function in the anonymous namespace, and the class needs no new member.

When `next_byte` returns -1, the event is already recorded in `event_`, but here there is no failed read to hand back to libedit, because a bound function is running and not the letter callback. The way for such a function to end the line is to return `CC_EOF`. After that, `el_gets` should deliver no line, and `read` reports the recorded event as it does for one that arrives while the operator types. The top comment describes only the -1 route, so it has to mention this second one.

For the keys, I accept both carriage return and newline as Enter, because which of them arrives depends on the terminal's input mode. Both `q` and `Q` end the list. Any other byte is ignored and the hint is shown again. Letting an arbitrary key end the list looks friendlier, but an arrow key sends several bytes: the first would end the list, and the others would be read as input for the line.

Suspension needs some thought, since `suspend` is reached through the signal handling that `next_byte` does. Its comment says that the redraw restores the prompt and the line, and during a pause that redraw lands where the hint was. The next key still goes to the list: Space, Enter and q do their work, and any other key brings the hint back. I accept this, because avoiding it would need state that the class does not have, but the comment on `suspend` should say so.

The height can be unknown. If standard output is no terminal, or the terminal reports 0 rows, there is no sensible place to stop, and the list must go out in one piece as it does now. A height of one row leaves no room for both a choice and the hint, so I treat it in the same way. The width keeps its fallback of 80 columns, and both values now come from one small function that returns an empty `winsize` when the `ioctl` fails.

A resize during a pause is cheap to respect. The page size is read again at each Space, so a taller window gives a longer next page. If the new height is unusable, I advance by one row, so that the list still makes progress. The columns keep the layout of the width at which the list began, because reflowing rows that are already half printed would only confuse the reader.

Two output details are easy to miss. The hint ends without a newline, so standard output has to be flushed before the wait, or the operator faces a pause with no explanation. After the key, the hint is erased with a carriage return and the escape sequence that clears to the end of the row, so the next choices or the prompt start on a clean row. That sequence assumes an ANSI terminal, which is what terminal emulators and the Linux console provide.

A test should run the editor on a pseudo-terminal with a set window size. With 5 rows and a list of 10 rows, it should see 4 rows and the hint, then 4 more after Space, then the last 2 and the prompt after another Space. It should also check that Enter adds one row, that q brings the typed text back unchanged, and that making the watched descriptor readable during the pause yields `kNews`. A list of 4 rows on the same terminal, and a longer one with the height reported as 0, should both appear without any hint.

@@ -4,7 +4,8 @@
  * get_letter and next_byte, which wait on standard input, the signal descriptor and the watched
  * descriptor at once. An event other than a byte is recorded in event_ and returns -1, which ends
  * el_gets, so read reports that event instead of a line. Tab calls complete_ on the text before
- * the cursor.
+ * the cursor. A list of choices that is longer than the screen is shown in pages; the keys between
+ * them come from next_byte too, and an event there ends el_gets through CC_EOF.
  */
 #include "line_editor.h"
 
@@ -12,22 +13,104 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace console {
 
 namespace {
+
+// Standard output's size, all 0 when it is no terminal.
+winsize terminal_size() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
 
 // Standard output's column count, or 80 when it is no terminal or reports 0.
 size_t terminal_width() {
     constexpr size_t kUsual = 80;
-    winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
+    const size_t columns = terminal_size().ws_col;
+    return columns > 0 ? columns : kUsual;
+}
+
+// How many rows of a list fit above the one that the hint or the prompt needs. 0 when the height
+// is unknown or leaves no room for both.
+size_t page_rows() {
+    const size_t rows = terminal_size().ws_row;
+    return rows > 1 ? rows - 1 : 0;
+}
+
+// What follows a full page.
+enum class More {
+    kPage,
+    kRow,
+    kNothing,  // the operator has seen enough
+    kEvent,    // next_key returned no key
+};
+
+// Shows the hint until one of its keys is pressed. Other keys are ignored: an arrow, for one,
+// sends several bytes, and the rest of them must not end up in the line.
+More ask_for_more(const std::function<int()> &next_key) {
+    for (;;) {
+        fputs("-- more: Space, Enter or q --", stdout);
+        fflush(stdout);  // no newline does it
+        const int key = next_key();
+        fputs("\r\033[K", stdout);  // the hint makes room for what follows
+        if (key < 0) {
+            return More::kEvent;
+        }
+        switch (key) {
+            case ' ':
+                return More::kPage;
+            case '\r':
+            case '\n':
+                return More::kRow;
+            case 'q':
+            case 'Q':
+                return More::kNothing;
+            default:
+                break;
+        }
+    }
+}
+
+// Prints the text and pauses whenever the screen is full and more is to come. False when an event
+// ended a pause.
+bool print_in_pages(std::string_view text, const std::function<int()> &next_key) {
+    size_t room = page_rows();
+    if (room == 0) {
+        fwrite(text.data(), 1, text.size(), stdout);
+        return true;
+    }
+    while (!text.empty()) {
+        if (room == 0) {
+            switch (ask_for_more(next_key)) {
+                case More::kPage:
+                    room = std::max<size_t>(page_rows(), 1);  // the window may have changed
+                    break;
+                case More::kRow:
+                    room = 1;
+                    break;
+                case More::kNothing:
+                    return true;
+                case More::kEvent:
+                    return false;
+            }
+        }
+        // The last row may lack its newline.
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        fwrite(text.data(), 1, length, stdout);
+        text.remove_prefix(length);
+        --room;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +233,8 @@
 }
 
 // The terminal leaves editing mode before the stop and gets it back after the stop, and the redraw
-// restores the prompt and the line.
+// restores the prompt and the line. In a paused list of choices they stand in the hint's place
+// until the next key, which still goes to the list.
 void LineEditor::suspend() {
     el_set(editor_.get(), EL_PREP_TERM, 0);
     raise(SIGSTOP);
@@ -182,8 +266,8 @@
 unsigned char LineEditor::tab_pressed(EditLine *editor, int /*key*/) { return of(editor).insert_completion(); }
 
 // Only the text before the cursor is completed. A unique remainder is inserted. Otherwise the
-// choices are printed in columns fitting the terminal under the line, and CC_REDISPLAY draws the
-// prompt and the line again. With no choice at all the result is CC_ERROR.
+// choices are printed in columns fitting the terminal under the line, a page at a time, and
+// CC_REDISPLAY draws the prompt and the line again. With no choice at all the result is CC_ERROR.
 unsigned char LineEditor::insert_completion() {
     const LineInfo *line = el_line(editor_.get());
     const Completion completion = complete_({line->buffer, static_cast<size_t>(line->cursor - line->buffer)});
@@ -193,7 +277,11 @@
     if (completion.choices.empty()) {
         return CC_ERROR;
     }
-    fprintf(stdout, "\n%s", in_columns(completion.choices, terminal_width()).c_str());
+    const std::string rows = in_columns(completion.choices, terminal_width());
+    fputc('\n', stdout);
+    if (!print_in_pages(rows, [this] { return next_byte(); })) {
+        return CC_EOF;  // event_ tells read what happened
+    }
     return CC_REDISPLAY;
 }
 
